The tests of followed runs feed the history its entries in blocks of three, and the key scenarios and the test of changes kept beside the snapshot use catalogues of at most forty entries. So they say nothing about other block sizes, or about a change or a missing key where one snapshot row ends and the next begins. Run these tests with entries handed over whole, one at a time, in threes and in a single block, and cover a catalogue longer than a snapshot row. What the history records must not depend on how a scan divides its entries.

A run can reach the history in two ways in these tests. Either `record()` hands over every state at the end, or, with `follow` set, it feeds them as a scan would, in blocks of `block` entries. `block` defaults to 3, and the two tests I am looking at, the scenario table and the one about changes beside the snapshot, pass only `follow`. Their followed half therefore covers a single division of the catalogue.

That matters because a followed run does its comparison piecewise. The declarations of `SnapshotFollower` show it: it reads the snapshot a row at a time and compares the entries as they come, so it has to remember where it is in the row between calls. Where blocks start and end relative to rows and to the first differing key is exactly the kind of thing that goes wrong in such code, and the present tests hold it nearly fixed.

The second limit is length. `entriesPerChunk` is 4096, while the test of changes beside the snapshot has 40 entries, so its whole snapshot fits in one row. Nothing in it can show a change on the last place of a row, on the first place of the next, or a key that goes at either place.

I want a small fixed set of ways to record a run, and I want these tests to go through all of them. Four are enough: whole, followed one entry at a time, followed in threes, and followed in one block. Single entries put a call boundary after every place. Threes keep what is checked today. One block makes the follower cross every row boundary inside one call.

A plain list of block sizes with 0 meaning whole would be shorter, but `record()` already takes a bool in that position. A bool converts silently to a size, so any call that still passes `true` would turn into blocks of one without a word from the compiler. A `Way` struct with a description, `follow` and `block` avoids that, and the description is useful when a check fails.

I leave the existing signature of `record()` alone and put an overload taking a `Way` beside it, which only forwards the two values. `Way` is an aggregate with no conversion from bool, so a call passing `follow` still picks the old function, and a call with two arguments cannot match the overload at all. The comment on the longer form needs a word to say that it is the same operation spelled out.

For the messages, `<< follow` prints only 0 or 1, which no longer tells the four ways apart. `SCOPED_TRACE` with the description at the top of each loop covers every check inside it, including the ones `count()` makes for itself. The scenario table keeps `scenario.what` in its own messages, since the trace names only the way.

Take the scenario "added at the end and in between", whose catalogue of now holds A.ZIP, N.ZIP, B.ZIP and M.ZIP. Followed today, it arrives as a block of three and a block of one. The first key that differs, N.ZIP, is in the middle of the first block. Handed over singly, A.ZIP ends one call and N.ZIP opens the next; in one block, M.ZIP arrives in the same call as the difference. The expected lines are the same in every case: N.ZIP gains 3 and is new, and M.ZIP gains 0 and is new.

The test of changes beside the snapshot gains in the same way, because it combines a change that returns to the snapshot's state, one changed twice and one key that goes. Its expected figures do not move: 7 rows in `states`, and gains of -3 for F5, +2 for F20 and +2 for F30. The loop that builds its expected lines is what the long catalogue needs too, so I move it into `linesOf()`, which takes the entries and the gains that are not zero. The comment explaining the gains stays with the test.

For the row's end I take `entriesPerChunk` plus 5 entries, which is 4101, each with one download. In blocks of three, the block that begins at place 4095 holds the last entry of the first row and the first two of the second, so threes already straddle the boundary without any special size. The test works with place 4095 and then with place 4096, each in a history of its own.

With place 4096, the second run sets F4096 to 4 downloads and the last entry, F4100, to 6. That must give 2 rows in `states`, and against the first run the gains are +3 and +5, with +0 everywhere else. The third run drops F4096, an entry whose change is probably still held beside the snapshot, and adds one row to make 3. The fourth puts N.ZIP in its place. It must show as "+2 new" while F4100 keeps its +5, and `entries` must hold 4102 rows, as the entry that went keeps its own.

I take the row length from `entriesPerChunk` instead of writing 4096 into the test. If the length ever changes, the test follows it and still sits on the boundary; a literal would go on passing while checking an ordinary place in the middle of a row. That calls for including `history/snapshot_changes.h` directly, not relying on another header to bring it in. The places are ints, which suits the iterator arithmetic, with one cast for indexing.

There are two things I deliberately do not pin down. One is how many rows `states` has after N.ZIP arrives, because that depends on where a late entry's first state is kept, and this test is about boundaries. The other is whether the snapshot was packed again along the way; the history may choose that freely, and the gains and counts have to come out the same regardless.

The cost is more databases per run of the suite. The scenario table goes from two passes to four, and the long catalogue is recorded in eight histories of four runs each. The scenarios are tiny and the long catalogue is only just over one row, so I think that is acceptable. I would not add further block sizes, since these already place call boundaries at every entry, across the row's end, and nowhere at all.

@@ -14,6 +14,7 @@
 #include <map>
 
 #include "files/sqlite_database.h"
+#include "history/snapshot_changes.h"
 #include "support/fake_console.h"
 #include "support/history_entries.h"
 #include "support/stop_of.h"
@@ -46,6 +47,33 @@
     return entries;
 }
 
+// The lines History::since() gives for `entries`, all of area 1: after each name what `gains` has
+// for it, or "+0".
+Lines linesOf(const std::vector<Entry>& entries, const std::map<std::string, std::string>& gains) {
+    Lines lines;
+    for (const Entry& entry : entries) {
+        const std::string& name = entry.fileName.characters;
+        auto gain = gains.find(name);
+        lines.push_back(name + "/1 " + (gain == gains.end() ? "+0" : gain->second));
+    }
+    return lines;
+}
+
+// How a run's entries reach the history: all at the end, or (`follow`) in blocks of `block`.
+struct Way {
+    const char* what;
+    bool follow;
+    std::size_t block;
+};
+
+// What is recorded must be the same for each of them.
+constexpr Way ways[] = {
+    {"whole", false, 0},
+    {"followed one entry at a time", true, 1},
+    {"followed in blocks of 3", true, 3},
+    {"followed in one block", true, 1 << 20},  // more than any catalogue here holds
+};
+
 // Each call of open() is a new RunHistory on the same file; the file lasts as long as `dir`, one
 // test or one scenario.
 struct History {
@@ -56,7 +84,11 @@
     RunHistory open(const HistoryBoard& board = harbour) {
         return RunHistory(devices.console, path(), "h.sqlite", board);
     }
-    // A run that kept every entry, or (`follow`) one whose scan handed
+    // A run whose entries reach the history in the given way.
+    void record(std::int64_t time, const std::vector<Entry>& entries, const Way& way) {
+        record(time, entries, way.follow, way.block);
+    }
+    // The same spelled out: a run that kept every entry, or (`follow`) one whose scan handed
     // them to the history as it read them, in blocks of `block` entries.
     void record(std::int64_t time, const std::vector<Entry>& entries, bool follow = false,
                 std::size_t block = 3) {
@@ -226,24 +258,25 @@
          {file(1, "A.ZIP", 9), file(2, "B.ZIP", 8)},
          {"A.ZIP/1 +4", "B.ZIP/2 +1"}},
     };
-    // Each run kept every entry, or was followed as the scan read it.
-    for (bool follow : {false, true}) {
+    // Each run kept every entry, or was followed in blocks of one of the sizes.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
         for (const Scenario& scenario : scenarios) {
             History history;
             for (const Recorded& run : scenario.runs) {
-                history.record(now - run.daysBefore * day + run.secondsLater, run.entries, follow);
+                history.record(now - run.daysBefore * day + run.secondsLater, run.entries, way);
             }
             EXPECT_EQ(history.since(now, scenario.days, scenario.now), scenario.expected)
-                << scenario.what << follow;
+                << scenario.what;
             // The catalogue of now recorded twice: the second time nothing changes.
-            history.record(now, scenario.now, follow);
-            history.record(now + 1, scenario.now, follow);
+            history.record(now, scenario.now, way);
+            history.record(now + 1, scenario.now, way);
             // The second run has its row in runs and none in states, as each state equals the one
             // before it.
             EXPECT_EQ(history.count("SELECT count(*) FROM states WHERE run = "
                                     "(SELECT max(run) FROM runs)"),
                       0)
-                << scenario.what << follow;
+                << scenario.what;
         }
     }
 }
@@ -387,34 +420,30 @@
 // an entry changed back to its snapshot's state, one changed twice, and
 // one gone after an entry with a change that stays.
 TEST(RunHistory, ChangesBesideTheSnapshotSurviveAKeyThatWent) {
-    for (bool follow : {false, true}) {
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
         History history;
         std::vector<Entry> entries = numbered(40, 0);
-        history.record(now - 10 * day, entries, follow);
+        history.record(now - 10 * day, entries, way);
         entries[3].downloads = 7;
         entries[5].downloads = 3;
         entries[20].downloads = 4;
-        history.record(now - 9 * day, entries, follow);
+        history.record(now - 9 * day, entries, way);
         entries[5].downloads = 0;
         entries[30].downloads = 2;
-        history.record(now - 8 * day, entries, follow);
+        history.record(now - 8 * day, entries, way);
         entries[20].downloads = 6;
         entries.erase(entries.begin() + 10);
-        history.record(now - 7 * day, entries, follow);
+        history.record(now - 7 * day, entries, way);
         // Three changes, then two, then one change and one entry gone: 3 + 2 + 2 = 7.
-        EXPECT_EQ(history.count("SELECT count(*) FROM states"), 7) << follow;
-        Lines expected;
-        for (const Entry& entry : entries) {
-            // The baseline is the second run, 9 days back: F5 went from 3 to 0, F20 from 4 to 6
-            // and F30 from 0 to 2. F3 was already at 7 then and gains nothing; F10 is gone and has
-            // no line.
-            std::map<std::string, std::string> gains{{"F5", "-3"}, {"F20", "+2"}, {"F30", "+2"}};
-            const std::string& name = entry.fileName.characters;
-            expected.push_back(name + "/1 " + (gains.count(name) ? gains[name] : "+0"));
-        }
-        EXPECT_EQ(history.since(now, 9, entries), expected) << follow;
-        history.record(now, entries, follow);
-        EXPECT_EQ(history.count("SELECT count(*) FROM states"), 7) << follow << " nothing changed";
+        EXPECT_EQ(history.count("SELECT count(*) FROM states"), 7);
+        // The baseline is the second run, 9 days back: F5 went from 3 to 0, F20 from 4 to 6 and
+        // F30 from 0 to 2. F3 was already at 7 then and gains nothing; F10 is gone and has no
+        // line.
+        Lines expected = linesOf(entries, {{"F5", "-3"}, {"F20", "+2"}, {"F30", "+2"}});
+        EXPECT_EQ(history.since(now, 9, entries), expected);
+        history.record(now, entries, way);
+        EXPECT_EQ(history.count("SELECT count(*) FROM states"), 7) << "nothing changed";
     }
 }
 
@@ -446,6 +475,37 @@
     }
 }
 
+// A catalogue longer than a snapshot row: an entry changed, then gone, then another in its place,
+// at the last place of the first row and at the first place of the second. A block of 3 holds both.
+TEST(RunHistory, ChangesAndKeysAtASnapshotRowsEnd) {
+    constexpr int row = static_cast<int>(entriesPerChunk);
+    for (const Way& way : ways) {
+        for (int at : {row - 1, row}) {
+            SCOPED_TRACE(std::string(way.what) + " at " + std::to_string(at));
+            History history;
+            std::vector<Entry> entries = numbered(row + 5, 1);
+            const std::string last = entries.back().fileName.characters;
+            history.record(now - 4 * day, entries, way);
+            entries[static_cast<std::size_t>(at)].downloads = 4;
+            entries.back().downloads = 6;
+            history.record(now - 3 * day, entries, way);
+            EXPECT_EQ(history.count("SELECT count(*) FROM states"), 2);
+            // The baseline is the first run, here and below.
+            Lines changed = linesOf(entries, {{"F" + std::to_string(at), "+3"}, {last, "+5"}});
+            EXPECT_EQ(history.since(now, 4, entries), changed);
+            entries.erase(entries.begin() + at);
+            history.record(now - 2 * day, entries, way);
+            EXPECT_EQ(history.count("SELECT count(*) FROM states"), 3) << "one more, gone";
+            entries.insert(entries.begin() + at, file(1, "N.ZIP", 2));
+            history.record(now - day, entries, way);
+            // The entry that went keeps its row beside the new one's.
+            EXPECT_EQ(history.count("SELECT count(*) FROM entries"), row + 6);
+            Lines replaced = linesOf(entries, {{"N.ZIP", "+2 new"}, {last, "+5"}});
+            EXPECT_EQ(history.since(now, 4, entries), replaced);
+        }
+    }
+}
+
 // A run that another recorded itself during: its scan's comparison is
 // stale, and the catalogue's states are read again.
 TEST(RunHistory, AFollowedRunThatAnotherOvertookReadsTheCatalogueAgain) {
